An idle client stream of a served device never really sleeps. It gives the stream core no way to wait, so cvStream_Wait answers at once and the waiting falls to the stream's 5 ms polls, which repeat for as long as the server is silent.

Client streams should support cvStream_Wait and cvStream_Wake as cvStream.h describes them. A wait should last until a frame arrives, the time passes or another thread wakes it, and a wake that comes early should end the next wait. Reads and writes keep their results. If waiting cannot be set up, creation should fail with cvErrResource.

cvStream_CreateClient builds its stream with cvStream_Create, passing clientGet, clientPut, clientWrite and clientDelete, and then traces the connection and returns. It installs no wait and no wake procedure. According to cvStream.h, cvStream_CanWait is then false and cvStream_Wait answers cvErrNone at once, leaving the waiting to the kind's get.

For this kind that means clientGet, which polls incomingBound for kGetWaitMs, 5 ms, and answers cvErrNotReady when no frame comes. A reader with nothing to read therefore goes round a loop of short polls, up to about 200 times a second, for as long as the server says nothing. Each served device that is open and quiet costs that much. Nothing is wrong with the results, but the thread never gets a long sleep.

Raising kGetWaitMs looks like the cheapest remedy, but it is the wrong one. cvStream.h promises that a get waits at most a few milliseconds, and a longer wait inside clientGet could not be cut short by another thread. Stopping a link would then probably take as long as the poll. The stream core already has the right place for a long sleep, namely cvStream_SetWaitProcs, so I supply the two procedures it asks for and leave the 5 ms in clientGet alone.

The wait itself is easy to place. It runs on the thread that reads, which is the same thread that calls clientGet, so it may poll incomingBound without breaking the rule that a ZeroMQ socket belongs to one thread. The wake is harder, because cvStream_Wake may be called from any thread. It must not touch incomingBound, and sending a message through another ZeroMQ socket would need a lock around that socket, since several threads may wake at once.

A plain pipe avoids this. Writing one byte to a pipe is safe from any thread, and zmq_poll accepts an ordinary descriptor beside a socket, so a single call sleeps on both. The pipe also remembers a wake that comes while nobody waits: the byte stays there, and the next wait finds it. That is exactly what cvStream.h requires. A flag with a condition variable would remember the wake too, but it could not interrupt zmq_poll.

Both ends of the pipe are non-blocking. On the read end this lets drainWakePipe read until the pipe is empty without hanging. On the write end it means clientWake cannot block when the pipe is full. In that case write fails with EAGAIN and the byte is lost, which is harmless because the pipe already holds a wake. Several wakes before one wait count as one, since the drain takes them all. Both ends are also marked close-on-exec, so that they are not passed on to a program this process starts.

clientWait must not go straight to the poll. A frame that was received but only partly handed out is no longer in the socket, so polling incomingBound would not notice it, and the reader could sleep on bytes it already has. The condition for this is the opposite of the one clientGet uses to free a used-up frame, so I put it in hasUnreadByte and use it in both places. In clientGet the function is also false when there is no frame at all, and zframe_destroy accepts a null frame, so the behaviour there is the same as before.

Take a 3-byte frame from which one byte has been read, so position is 1. Today cvStream_Wait returns cvErrNone at once for the simple reason that the kind cannot wait. With the new procedure, hasUnreadByte finds 1 < 3 and clientWait returns cvErrNone without polling. After the third byte, position is 3, hasUnreadByte is false, and the wait goes on to poll for the next frame. The next clientGet still frees the old frame first, as it does now.

Now take a silent server and cvStream_Wait with 1000 ms. At present the call returns cvErrNone immediately, the read that follows spends 5 ms in zmq_poll and gives cvErrNotReady, and the reader starts again. With clientWait the same call sleeps in one zmq_poll for up to 1000 ms and then answers cvErrNotReady. If another thread calls cvStream_Wake after 300 ms, the poll returns at that moment, the pipe is drained, and the answer is again cvErrNotReady.

When a frame and a wake are ready together, I let the wake win. clientWait drains the pipe and answers cvErrNotReady, while the frame stays queued in incomingBound, so the next read or wait finds it at once. The other order would leave the byte in the pipe and end some later, unrelated wait. An empty frame makes the wait answer cvErrNone although clientGet then skips it and may find nothing. The contract only says that a get may find something, so that is acceptable.

A signal can interrupt zmq_poll, and the wait should not end early because of that. I compute a deadline from cvTime_GetMonotonicMS and poll again for the time that is left when errno is EINTR. The monotonic clock matters here, because a change of the wall clock must not stretch or shorten the wait. The timeout is a uint32_t while zmq_poll takes a long, in which a negative value means forever, so I cap each poll at INT_MAX. Any other poll failure is answered with cvErrNotReady, just as clientGet treats it.

The descriptors belong to ClientStream and start at -1, so release can close whatever exists on a partly built stream. They are closed after the actor and the sockets are gone, just before the struct is deleted. If pipe succeeds but a later fcntl fails, both ends are already recorded, and release closes them. Each client stream now takes two more descriptors, which is a small price for the sleep it buys.

Creation gets two new ways to fail, both answered with cvErrResource. If the pipe cannot be made, the stream is released in the same way as in the neighbouring failures. If cvStream_SetWaitProcs refuses, the cvStream already owns the reference, so calling release directly would leave the cvStream pointing at freed memory. There I use cvStream_Destroy, which runs clientDelete and nulls the caller's pointer. cvStream.h wants the procedures set before the stream is shared, and this happens before the function returns, so no other thread can have the stream yet.

Tests should pin down that cvStream_CanWait is true for a client stream, and that a wait on a silent server lasts about its timeout and gives cvErrNotReady. They should also check that a wake from a second thread ends a long wait early, and that a wake made beforehand ends exactly one wait. Another case should send a frame of several bytes, read one, and check that the next wait returns cvErrNone at once. How the link's reader uses cvStream_CanWait still has to be checked, but the contract in cvStream.h is written for precisely that reader.

@@ -1,11 +1,17 @@
 // The client stream of a served device: a dealer socket to the server, owned
 // by a forwarding actor, and two in-process pairs that hand frames to and from
 // the link's reader and writer threads (ZeroMQ sockets are single-threaded).
+// A pipe beside them lets any thread end the reader's wait for a frame.
 #include <arpa/inet.h>
 #include <czmq.h>
-
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <errno.h>
+#include <limits.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -47,6 +53,10 @@
     zframe_t* frame = nullptr;  // being read
     // Index of the next byte of frame that clientGet hands out.
     size_t position = 0;
+    // A byte in this pipe is a wake not yet seen by clientWait. Unlike a ZeroMQ socket, the write
+    // end may be used from any thread.
+    int wakeRead = -1;   // the link's reader
+    int wakeWrite = -1;  // any thread
 };
 
 // One frame, retried while the socket's queue is full.
@@ -116,15 +126,46 @@
     zsock_destroy(&stream->outgoingConnected);
     zsock_destroy(&stream->incomingBound);
     zsock_destroy(&stream->incomingConnected);
+    if (stream->wakeRead >= 0) close(stream->wakeRead);
+    if (stream->wakeWrite >= 0) close(stream->wakeWrite);
     delete stream;
+}
+
+// Both ends are non-blocking: a drain stops at the empty pipe, and a wake never blocks on a full
+// one.
+bool makeWakePipe(ClientStream& stream) {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    // Recorded first, so the caller's release closes them if a flag cannot be set.
+    stream.wakeRead = ends[0];
+    stream.wakeWrite = ends[1];
+    for (int end : ends) {
+        const int flags = fcntl(end, F_GETFL);
+        if (flags < 0 || fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) return false;
+    }
+    return true;
+}
+
+// Takes every wake made so far, so that together they end one wait.
+void drainWakePipe(const ClientStream& stream) {
+    uint8_t bytes[64];
+    ssize_t count = 0;
+    do {
+        count = read(stream.wakeRead, bytes, sizeof bytes);
+    } while (count > 0 || (count < 0 && errno == EINTR));
+}
+
+// True while the frame being read still has bytes for clientGet to hand out.
+bool hasUnreadByte(const ClientStream& stream) {
+    return stream.frame != nullptr && stream.position < zframe_size(stream.frame);
 }
 
 cvErr clientGet(void* reference, uint8_t* byte) {
     auto& stream = *static_cast<ClientStream*>(reference);
     // A used-up frame is freed before waiting for the next one. For example, with a 3-byte frame,
     // gets 1 to 3 return its bytes and get 4 frees it and polls again.
-    if (stream.frame != nullptr && stream.position >= zframe_size(stream.frame))
-        zframe_destroy(&stream.frame);
+    if (!hasUnreadByte(stream)) zframe_destroy(&stream.frame);
     while (stream.frame == nullptr) {
         zmq_pollitem_t item = {zsock_resolve(stream.incomingBound), 0, ZMQ_POLLIN, 0};
         if (zmq_poll(&item, 1, kGetWaitMs) <= 0) return cvErrNotReady;
@@ -147,6 +188,43 @@
     return sendFrame(stream.outgoingBound, bytes, length) ? cvErrNone : cvErrWrite;
 }
 
+// Sleeps until a frame can be read (cvErrNone), or until the time passes or clientWake is called
+// (cvErrNotReady). It runs on the reader's thread, so it may poll the socket clientGet reads.
+cvErr clientWait(void* reference, uint32_t timeoutMs) {
+    auto& stream = *static_cast<ClientStream*>(reference);
+    // The rest of a frame already received is not in the socket any more, so no poll would see it.
+    if (hasUnreadByte(stream)) return cvErrNone;
+    zmq_pollitem_t items[] = {
+        {zsock_resolve(stream.incomingBound), 0, ZMQ_POLLIN, 0},
+        {nullptr, stream.wakeRead, ZMQ_POLLIN, 0},
+    };
+    const uint64_t deadline = cvTime_GetMonotonicMS() + timeoutMs;
+    int ready = 0;
+    // A signal does not end the wait; the poll goes on for the time that is left.
+    do {
+        const uint64_t now = cvTime_GetMonotonicMS();
+        const uint64_t left = now < deadline ? deadline - now : 0;
+        // Capped, because a timeout that turns negative would mean forever.
+        ready = zmq_poll(items, 2, long(std::min<uint64_t>(left, INT_MAX)));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return cvErrNotReady;
+    // A wake goes before a frame: the frame stays queued for the next get or wait, while a wake
+    // left in the pipe would end a later wait for no reason.
+    if ((items[1].revents & ZMQ_POLLIN) != 0) {
+        drainWakePipe(stream);
+        return cvErrNotReady;
+    }
+    return cvErrNone;
+}
+
+// Called from any thread. A full pipe refuses the byte, but then it already holds a wake.
+void clientWake(void* reference) {
+    const auto& stream = *static_cast<ClientStream*>(reference);
+    const uint8_t byte = 1;
+    while (write(stream.wakeWrite, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
 cvErr clientDelete(void* reference) {
     release(static_cast<ClientStream*>(reference));
     return cvErrNone;
@@ -172,6 +250,10 @@
     if (stream->frontend == nullptr) {
         release(stream);
         return cvErrMemory;
+    }
+    if (!makeWakePipe(*stream)) {
+        release(stream);
+        return cvErrResource;
     }
     zsock_set_maxmsgsize(stream->frontend, kMaxServerMessage);
     cvshare::ClientKeys keys;
@@ -211,6 +293,11 @@
         release(stream);
         return cvErrResource;
     }
+    // The new stream owns the reference by now, so a failure here destroys it through clientDelete.
+    if (cvStream_SetWaitProcs(*result, clientWait, clientWake) != cvErrNone) {
+        cvStream_Destroy(result);
+        return cvErrResource;
+    }
     cvTrace(CV_TRACE_CLIENT_STREAM, "client stream: connected to %s:%u\n", text, unsigned(port));
     return cvErrNone;
 }
